Copies between two images of the same depth move whole rows at 8 bits per pixel and more, but 1-bit and 4-bit images still go pixel by pixel. This affects mask planes and small-palette pictures in both CopyPixelsTo and ExtractTo. Please give these two depths a row copy as well, for any source and target column, not just byte-aligned ones. The resulting pixels must be the same as today, and neighbouring pixels or padding that share a byte with the copied area must keep their values. A source without pixel memory should copy as zeros at every depth.

CopyRowsFast is the shortcut for copies between two different images of equal depth. Its condition includes bitsPerPixel_ < 8, so a 1-bit or 4-bit image always gets false, and the comment there says that false sends CopyPixelsTo to its pixel loop. The cause is the unit of work: the function computes bytesPerPixel as bitsPerPixel_ / 8, which is 0 for both small depths, and then hands whole bytes to memcpy.

The cost is easy to see. In the pixel loop every pixel goes through GetPixel and SetPixel, each with its own bounds handling and depth switch, although one byte holds eight 1-bit pixels or two 4-bit pixels. The image code calls ExtractTo on individual planes, and another caller packs the bits of an extracted plane. Some of those planes are probably 1-bit masks, so the depths that are left out are ones the program really copies.

The smallest extension would admit the small depths only when source and target columns both start on a byte. I don't want to stop there. ExtractTo always writes to column 0, so a 1-bit extraction would qualify only when the left edge of the rectangle is a multiple of 8. Seven of eight possible left edges would still take the slow way, and the speed of a copy would depend on where the user happens to place a selection.

Both packed depths store the leftmost pixel in the highest bits of its byte. GetBit shifts by 7 - (x & 7), and the 4-bit case of LoadPixel takes the high nibble for an even x. A row is therefore one string of bits read from the top of each byte, and pixel x starts at bit x times the depth. That lets a single routine, CopyBits, serve both depths without knowing what a pixel is. It takes a bit offset on each side and a length in bits.

CopyBits works in three steps. If the target starts inside a byte, it fills that byte up first, so that the target is aligned afterwards. Then it writes whole target bytes: with memcpy when the source is aligned too, and otherwise by joining two neighbouring source bytes for each target byte. Finally it merges whatever is left, fewer than 8 bits, into the last byte.

I can send the larger depths through the same routine instead of keeping two branches in CopyRowsFast. At 8 bits and more, both offsets and the length are multiples of 8, so the first and last steps have nothing to do and one memcpy per row remains, with the same byte count as the present call. The extra work is a few divisions and comparisons per row, which is a fair price for having one loop.

Take a 1-bit copy of 10 pixels from column 3 to column 0, where the source row starts with 0xB6 0x5C and the target row with 0x00 0x0F. Today the condition returns false, and the ten pixels are read and written one at a time. They end up as 0xB2 0xCF. Under the new lines the source offset is 3 and the length is 10, so there is one whole byte and a remainder of 2 bits. The whole byte joins 0xB6 shifted left by 3 with 0x5C shifted right by 5, which gives 0xB2. The remainder is merged under the mask 0xC0, which turns 0x0F into 0xCF.

A 4-bit example exercises the first step. Copying 3 pixels from column 2 to column 1 gives a source offset of 8 bits, a target offset of 4 and a length of 12. With source bytes 0x12 0x34 0x56 and a target of 0xFF 0xFF 0xFF, the first nibble goes into the low half of the first target byte and makes it 0xF3. The remaining 8 bits straddle 0x34 and 0x56 and give 0x45. The third target byte stays 0xFF. The pixel loop produces the same three bytes, but only after three separate reads and writes.

Two edge cases decide the details of the helpers. Writing must not disturb bits outside the span, because they belong to neighbouring pixels or to row padding, so MergeBits changes only the bits under its mask. Reading must not run past the data, because the last needed bit may lie in the last byte of the top row, which comes last in the DIB's pixel order. LoadBits therefore touches the second byte only when the requested bits actually reach into it.

Lifting the depth limit also exposes a source whose bits_ is null. For a 1-bit or 4-bit source, the pixel loop handles that today, since GetPixel returns 0 without pixel memory, and a row copy must not take such a source over. I therefore refuse it in the same condition that already tests target->bits_. The test applies to every depth, so a larger source without pixels also falls back to the loop and yields zeros, where the present lines would go on to form row addresses from a null pointer.

The other refusals stay. A copy within one image still returns false, because the helper relies on memcpy as well and cannot take overlapping rows. A clipped span that leaves the source image also still returns false. Indices are moved as they are, so the target's own colour table keeps deciding how they look. The comments that restrict the shortcut to whole bytes, or to 8 bits and more, become wrong and have to follow the code.

A test should compare the row copy with a reference built from GetPixel and SetPixel, at depths 1 and 4. It should cover all source and target offsets from 0 to 7 and widths from 1 to about 20, over a target prefilled with a pattern, and it should compare entire rows including padding. That pins down the masks at both ends as well as the shifting in between. One 8-bit or 24-bit case belongs next to it, because those depths now go through the same helper, and so does a copy from a source without pixel memory.

@@ -45,6 +45,52 @@
     return lo <= hi;
 }
 
+// In the three functions below, bit 0 is the top bit of a byte, where the leftmost pixel of a
+// 1-bit or 4-bit row lies.
+
+// Reads `count` bits (1 to 8) from bit `bit` (0 to 7) of src, moved up to the top of the result.
+// The bits of the result below them are leftovers.
+std::uint8_t LoadBits(const std::uint8_t* src, std::size_t bit, std::size_t count) {
+    unsigned value = static_cast<unsigned>(src[0]) << bit;
+    // The second byte is read only when the bits reach into it, since the pixels may end before it.
+    if (bit + count > 8) value |= static_cast<unsigned>(src[1]) >> (8 - bit);
+    return static_cast<std::uint8_t>(value);
+}
+
+// Writes the top `count` bits of value at bit `bit` of one byte and keeps its other bits.
+// bit + count must not exceed 8.
+void MergeBits(std::uint8_t* dst, std::size_t bit, std::size_t count, std::uint8_t value) {
+    // With bit 2 and count 3 the mask is 0x3F without 0x07, which is 0x38.
+    const unsigned mask = (0xFFu >> bit) & ~(0xFFu >> (bit + count));
+    *dst = static_cast<std::uint8_t>((*dst & ~mask) | ((static_cast<unsigned>(value) >> bit) & mask));
+}
+
+// Copies `count` bits from bit `srcBit` of src to bit `dstBit` of dst. The blocks must not overlap.
+void CopyBits(std::uint8_t* dst, std::size_t dstBit, const std::uint8_t* src, std::size_t srcBit,
+              std::size_t count) {
+    dst += dstBit / 8;
+    dstBit %= 8;
+    src += srcBit / 8;
+    srcBit %= 8;
+    // A target that starts inside a byte gets that byte filled up first.
+    if (dstBit != 0) {
+        const std::size_t n = std::min(count, 8 - dstBit);
+        MergeBits(dst, dstBit, n, LoadBits(src, srcBit, n));
+        ++dst;
+        src += (srcBit + n) / 8;
+        srcBit = (srcBit + n) % 8;
+        count -= n;
+    }
+    const std::size_t whole = count / 8;
+    const std::size_t rest = count % 8;
+    if (srcBit == 0) {
+        std::memcpy(dst, src, whole);
+    } else {
+        for (std::size_t i = 0; i < whole; ++i) dst[i] = LoadBits(src + i, srcBit, 8);
+    }
+    if (rest) MergeBits(dst + whole, 0, rest, LoadBits(src + whole, srcBit, rest));
+}
+
 } // namespace
 
 bool YDIB::SetPixelChecked(int x, int y, std::uint32_t value) {
@@ -114,14 +160,14 @@
     }
 }
 
-// Same depth, whole bytes per pixel, a different image and a source span inside
-// this image: rows are copied as bytes.
+// Same depth, a different image and a source span inside this image: rows are
+// copied as runs of bits, which are whole bytes from 8 bits per pixel on.
 bool YDIB::CopyRowsFast(YDIB* target, int x, int y, const YRect& src) const {
     // True means the copy is settled, even if nothing landed in the target; false sends
     // CopyPixelsTo to its pixel loop. The same image is refused because memcpy cannot handle
     // overlapping rows.
-    if (target == this || target->bitsPerPixel_ != bitsPerPixel_ || bitsPerPixel_ < 8 ||
-        !target->bits_)
+    // A source without pixel memory is left to the loop too, where it reads as zeros.
+    if (target == this || target->bitsPerPixel_ != bitsPerPixel_ || !bits_ || !target->bits_)
         return false;
     std::int64_t c0, c1, r0, r1;
     if (!ClipSpan(src.left, src.right, x, target->width_, &c0, &c1) ||
@@ -130,15 +176,18 @@
     // Only the clipped part has to lie inside this image, so a source rectangle reaching beyond it
     // can still take the fast way.
     if (c0 < 0 || c1 >= width_ || r0 < 0 || r1 >= height_) return false;
-    const std::size_t bytesPerPixel = static_cast<std::size_t>(bitsPerPixel_ / 8);
-    const std::size_t span = static_cast<std::size_t>(c1 - c0 + 1) * bytesPerPixel;
+    // Offsets and length are counted in bits, so that 1-bit and 4-bit pixels may start anywhere in
+    // a byte.
+    const std::size_t depth = static_cast<std::size_t>(bitsPerPixel_);
+    const std::size_t span = static_cast<std::size_t>(c1 - c0 + 1) * depth;
+    const std::size_t fromBit = static_cast<std::size_t>(c0) * depth;
     // The target column keeps the offset from the unclipped left edge: x -3, src.left 10 and c0 13
     // give column 0.
     const int tx = static_cast<int>(x + (c0 - src.left));
     for (std::int64_t r = r0; r <= r1; ++r) {
         const int ty = static_cast<int>(y + (r - src.top));
-        std::memcpy(target->Row(ty) + static_cast<std::size_t>(tx) * bytesPerPixel,
-                    Row(static_cast<int>(r)) + static_cast<std::size_t>(c0) * bytesPerPixel, span);
+        CopyBits(target->Row(ty), static_cast<std::size_t>(tx) * depth, Row(static_cast<int>(r)),
+                 fromBit, span);
     }
     return true;
 }
@@ -146,7 +195,8 @@
 bool YDIB::CopyPixelsTo(YDIB* target, int x, int y, const YRect& src) const {
     if (!target) return false;
     if (CopyRowsFast(target, x, y, src)) return true;
-    // Only positions that land inside the target change anything.
+    // What remains is differing depths, a copy within one image, a source span reaching beyond this
+    // image, or missing pixel memory. Only positions that land inside the target change anything.
     std::int64_t c0, c1, r0, r1;
     if (!ClipSpan(src.left, src.right, x, target->width_, &c0, &c1) ||
         !ClipSpan(src.top, src.bottom, y, target->height_, &r0, &r1))
@@ -186,7 +236,6 @@
             return false;
         }
     }
-    // The depths match, so CopyRowsFast does the work for 8 bits and more when the area lies
-    // inside this image.
+    // The depths match, so CopyRowsFast does the work when the area lies inside this image.
     return CopyPixelsTo(target, 0, 0, r);
 }
